The test for an incomplete select-configuration answer covers only one case: the first interface record comes back without its handle, and the second interface is bound. A selection that checks only the first record for a missing handle would still pass. We also want the opposite case covered, where the second of the two interfaces is left unanswered. The selection must again fail with STATUS_INVALID_PARAMETER, and the first interface must still get its handle. Since the same device is then started more than once, no run should inherit registry settings from an earlier one.

UnansweredInterfaceTest puts a filter device below the driver. When the filter sees a select-configuration URB while it is armed, it sets a completion routine, clearFirstHandle, which nulls UrbSelectConfiguration.Interface.InterfaceHandle. That member is the first interface record in the URB, so the gap can only ever be at the front. The test then expects STATUS_INVALID_PARAMETER, a null handle on first and a non-null handle on second.

This arrangement catches one kind of mistake: a failure status that a later, successful record overwrites. It cannot catch the mirror image. If the binding looked only at the first record for a missing handle, or took the result of the first record for the whole answer, the test would still pass, because its gap is always in the record such code examines. Moving the gap to the last record closes that hole. For two interfaces, the two positions are the complete set of single gaps.

The position therefore becomes the fixture's parameter, and the test becomes a TEST_P that runs for 0 and 1. The alternative is a second TEST_F with its own copy of the descriptor, the start, the lock and the handle reset. That copy would differ from the first in one number and two swapped expectations, and the two could drift apart. With the parameter, the filter asks GetParam() directly, so the fixture needs no extra member to set before arming.

The records in the URB have variable length, because each one ends with its pipes. I cannot index them as an array, so recordAt starts at the Interface member and advances by each record's own Length until it reaches the position. The filter does this before it passes the request down, while the URB is as the driver built it, and hands the record itself to the completion routine as context. The routine, now clearHandle, only nulls InterfaceHandle in the record it receives. This relies on the driver filling Length in every record, which the USB driver interface requires of it. recordAt has no bound of its own, so its comment says that the request must hold a record at that position. Both parameter values satisfy this for the two-interface configuration.

For position 0, recordAt takes no step and returns the address of Interface, which is the record the present code clears. The outcome is the same as today: STATUS_INVALID_PARAMETER, first without a handle, second with one. For position 1, if the first record's Length is 40 for example, the returned pointer lies 40 bytes further on, at the second record. The expected outcome is then STATUS_INVALID_PARAMETER again, but with a handle on first and none on second. The present lines cannot produce that situation at all.

The expectations keep their strength. The status check is unchanged, and the two handle checks apply to unanswered and answered, which are chosen from first and second by the parameter. Both handles are set to null under the lock before the selection, so a non-null handle on the answered interface must come from this selection's answer, not from the start. That matters equally in both runs.

Running the suite twice starts a device with the same vendor and product ids twice in one process. A selection keeps its result in the service key, and a failed one resets the settings, so the second run could start from what the first left behind. FamilyStackTest already empties the registry in its constructor for this reason, while UsbStackTest does not. I do the same in this fixture's constructor, and include machine/Registry.h directly because the file now uses it itself.

One visible consequence is the test's name. As a parameterized test it is reported under the Position prefix with the suffix 0 or 1, so an exact-name filter for the old name no longer matches. PrintToStringParamName makes the suffix the position itself, so a failing run says which record was left unanswered.

@@ -17,6 +17,7 @@
 #include "frame/KeDispatchLock.h"
 #include "frame/VLKernelDevice.h"
 #include "hardware/DescriptorBuilder.h"
+#include "machine/Registry.h"
 #include "records/MidiRegistrationRecord.h"
 #include "testing/DeviceStack.h"
 #include "usb/Urb.h"
@@ -91,9 +92,11 @@
 }
 
 // A lower device between the driver and the hub port that, once armed, answers a select-configuration request
-// with the first interface record left without its handle.
-class UnansweredInterfaceTest : public UsbStackTest {
+// with one interface record left without its handle: the one at the parameter's position in the request.
+class UnansweredInterfaceTest : public UsbStackTest, public ::testing::WithParamInterface<ULONG> {
  protected:
+  // Every position starts the same device: what an earlier run saved for it is not this run's.
+  UnansweredInterfaceTest() { machine::Registry::instance().clear(); }
   void attachBelowDriver(PDEVICE_OBJECT pdo) override {
     mFilter = std::make_unique<testkit::DeviceStack>(1);
     PDEVICE_OBJECT filter = mFilter->device(0);
@@ -106,7 +109,8 @@
       if (mArmed.load() && urb != nullptr && urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION &&
           urb->UrbSelectConfiguration.ConfigurationDescriptor != nullptr) {
         IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, &UnansweredInterfaceTest::clearFirstHandle, urb, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, &UnansweredInterfaceTest::clearHandle, recordAt(urb, GetParam()), TRUE, TRUE,
+                               TRUE);
         return IoCallDriver(mLower, irp);
       }
       IoSkipCurrentIrpStackLocation(irp);
@@ -119,11 +123,21 @@
       mFilter.reset();
     }
   }
-  static NTSTATUS clearFirstHandle(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+  // The interface record at that position of a select-configuration request; the request must hold one there.
+  // The records follow each other, each as long as its own Length says.
+  static USBD_INTERFACE_INFORMATION* recordAt(PURB urb, ULONG position) {
+    USBD_INTERFACE_INFORMATION* record = &urb->UrbSelectConfiguration.Interface;
+    for (; position > 0; --position) {
+      record = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<UCHAR*>(record) + record->Length);
+    }
+    return record;
+  }
+  // The context is the interface record that loses its handle.
+  static NTSTATUS clearHandle(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     if (irp->PendingReturned) {
       IoMarkIrpPending(irp);
     }
-    static_cast<PURB>(context)->UrbSelectConfiguration.Interface.InterfaceHandle = nullptr;
+    static_cast<USBD_INTERFACE_INFORMATION*>(context)->InterfaceHandle = nullptr;
     return STATUS_SUCCESS;
   }
 
@@ -132,9 +146,9 @@
   std::atomic<bool> mArmed{false};
 };
 
-// The answer leaves the first interface of the list without information: the selection answers 0xC000000D, and
-// the other interface still gets its handle.
-TEST_F(UnansweredInterfaceTest, AnInterfaceWithoutInformationFailsTheSelectionButNotTheOthers) {
+// The answer leaves the first or the second interface of the list without information: the selection answers
+// 0xC000000D either way, and the other interface still gets its handle.
+TEST_P(UnansweredInterfaceTest, AnInterfaceWithoutInformationFailsTheSelectionButNotTheOthers) {
   const std::vector<BYTE> configuration = hardware::DescriptorBuilder()
                                               .interfaceDescriptor(0, 0, USB_DEVICE_CLASS_AUDIO, 1)
                                               .interfaceDescriptor(1, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC, 0)
@@ -160,9 +174,14 @@
   }
   mArmed = false;
   EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(first->handle(), nullptr);
-  EXPECT_NE(second->handle(), nullptr) << "the other interface is bound";
-}
+  const UsbInterface* unanswered = GetParam() == 0 ? first : second;
+  const UsbInterface* answered = GetParam() == 0 ? second : first;
+  EXPECT_EQ(unanswered->handle(), nullptr);
+  EXPECT_NE(answered->handle(), nullptr) << "the other interface is bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, UnansweredInterfaceTest, ::testing::Values(0u, 1u),
+                         ::testing::PrintToStringParamName());
 
 class InterfaceListTest : public FamilyStackTest {};
 
